Isolating the links of slave routes fails as soon as one parallel point is no longer linked to any master, for instance because it was isolated when an earlier master was deleted. Such points should be passed over, so that links to the master being deleted now are still cut. Half-cut points must still fail.

For each parallel point, the loop in IsolateSlaveRouteLinks reads the curve and section references and asks DeepSourceOf where each one comes from. A null source for either reference returns E_FAIL at once. However, GetImportFeatureSourceDeep also fails for a feature that is no linked import, and that is what a reference becomes once its link has been cut. A point isolated from one master therefore blocks the isolation of its whole slave route from any other master.

A point with no sources left cannot follow the master being deleted, because that master still exists and a linked copy would lead back to it. Passing over the point is therefore correct, and it fits the existing continue for points that follow another master. Turning every null source into a continue would be simpler, but it would hide a point whose curve link is cut while its section link is still live. I want to pass over a point only when neither the curve nor the section has a source and neither the current nor the next master reference has one either. Every other null source keeps returning E_FAIL.

Take a slave route with two parallel points, where the first was isolated from an earlier master and the second follows the master being deleted. Today curveSource is null for the first point, so the function returns E_FAIL and never reads the second. With the new condition, all four references of the first point lack a source, so the loop continues and the second point is examined as usual. If the first point instead has a null curveSource but a live sectionSource, the result is E_FAIL both before and after.

The curve and section references themselves must still be present, so a missing one still gives E_FAIL. For the current and next references, Reference gives null both when the getter fails and when there is none, and I treat either case as no link, since a point may have no next reference. A point whose source feature is gone is passed over in the same way. Tests should pin down the two-master case, the half-cut point, and a point whose curve and section are cut while its current reference is still linked, which must fail. When all points are already free, the function probably ends in S_OK with nothing to cut, and that deserves a test too.

@@ -41,6 +41,17 @@
   KOVISpecObject_var reference;
   const long rc = (point->*get)(Into(reference));
   return SUCCEEDED(rc) ? reference : KOVISpecObject_var();
+}
+
+// Whether the point's current or next master reference is still a linked import with a source.
+bool FollowsMasterPoint(KOVIL3gParallelPoint* point, KOVBaseUnknown* slave) {
+  for (auto get : {&KOVIL3gParallelPoint::GetCurrentMasterExtRef,
+                   &KOVIL3gParallelPoint::GetNextMasterExtRef}) {
+    KOVISpecObject_var reference = Reference(point, get);
+    if (reference != NULL_var && DeepSourceOf(reference, slave) != NULL_var)
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -101,14 +112,15 @@
       if (curveReference == NULL_var)
         return E_FAIL;
       KOVBaseUnknown_var curveSource = DeepSourceOf(curveReference, slave);
-      if (curveSource == NULL_var)
-        return E_FAIL;
       KOVISpecObject_var sectionReference =
           Reference(parallel, &KOVIL3gParallelPoint::GetMasterSectionExtRef);
       if (sectionReference == NULL_var)
         return E_FAIL;
       KOVBaseUnknown_var sectionSource = DeepSourceOf(sectionReference, slave);
-      if (sectionSource == NULL_var)
+      if (curveSource == NULL_var && sectionSource == NULL_var &&
+          !FollowsMasterPoint(parallel, slave))
+        continue;  // the point is linked to no master any more
+      if (curveSource == NULL_var || sectionSource == NULL_var)
         return E_FAIL;
       if (!KOVComCmp(curveSource, masterCurve) || !KOVComCmp(sectionSource, masterSection))
         continue;  // the point follows another master
